Some of the ticket preview tests can give a wrong verdict. The check that null header and footer mean no text compares two sample tickets, each carrying the current time, so it can fail on a correct program when the minute changes. Several checks read lines by position without knowing that the ticket has that many. The long header test accepts lines wider than the paper, because it measures bytes, and no case cuts accented text. A right preview should always pass, and one too short or too wide should fail cleanly, with widths measured in characters.

These tests render a ticket as text, split it into lines and compare the lines. Three habits in them make the verdict depend on something other than the preview: the clock, memory outside the vector, and the number of bytes an accented letter takes. I treat them as one fault, since in each case a test can say something untrue about the program.

The clearest fault is in HeaderAndFooterTexts. It calls render_sample_ticket once with null header and footer and once with only the width, and expects both answers to be equal. The sample ticket is filled with the database's current local time, down to the minute, so the two answers are equal only if both calls fall in the same minute.

Suppose the first call runs at 18:05 and the second just after the minute turns. One text then holds "Fecha: 2026-03-01 18:05" and the other "Fecha: 2026-03-01 18:06", and EXPECT_EQ fails although null was handled correctly. With the new lines both dates become "Fecha: fixed" before the comparison, so the two lists match and any other difference still shows.

I could freeze the clock instead, but the time comes from the database and the context offers no hook for it. Repeating the comparison until both calls land in one minute would work, but it hides the reason and adds a loop. Replacing the date is simpler. So that it does not weaken the test, with_fixed_date only replaces a line that matches the full date pattern, and it expects to find exactly one. A ticket that loses its date, or prints it malformed, still fails.

The second fault is reading by position. HeaderAndFooterTexts reads lines[1] to lines[4], lines.back() and lines[lines.size() - 2] with no check on the size, and the stored-sale preview test reads lines[0], lines[2], lines[4] and again lines[lines.size() - 2]. The sample tests do guard themselves, with an ASSERT_EQ at 58 mm and an ASSERT_GT at other widths, so the file already recognises the danger in two places.

If a regression made the preview a single line, lines.size() - 2 would wrap around to the largest std::size_t, and lines[2] would lie past the end. Both are undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The one occasion when the test has something to report is the occasion when it cannot report it.

An ASSERT on the size before each group would also prevent this, but it would stop the test at the first short ticket and need a minimum count in every place. I prefer line_at, which returns the line, or a short note such as "(no line 4 among 1)" when the position does not exist. The comparison then fails in the ordinary way, the message explains itself, and the later checks still run. Negative positions count from the end, so -1 and -2 replace the unsigned subtraction that could wrap.

The third fault is the width bound. The long header test accepts every line of up to 40 bytes, and its comment says that the looseness leaves room for accented letters. The paper has 32 columns, so a plain ASCII line of 36 characters passes today although it would not fit. The right measure is characters, which is also how the layout defines its lengths.

longest_line counts the bytes that are not UTF-8 continuation bytes, which is one per code point, and returns the largest count among the lines. I compare it for equality rather than as an upper bound, because the separators are full rows of dashes: a correct ticket has a longest line of exactly 32 or 48. The 36-character line then gives 36 against 32 and fails, and a ticket laid out too narrow fails as well.

The same confusion leaves a gap in the center_or_cut_line cases. The cut is tried only with 40 letters x, where bytes and characters agree, and the accented name "Doña" tests only the centring. A cut by bytes would therefore pass. Forty letters ñ take 80 bytes, so a cut at 32 bytes would leave 16 of them, while the right answer is 32. I add that case left and centred, one where 32 letters ñ fit exactly and stay whole, and one where 20 of them are centred behind 6 spaces.

For the long header I run the existing word and an accented one of the same length, "ñandúes12", which is 9 characters but 11 bytes. Three of them with two spaces make 29 characters and 35 bytes, so wrapping by bytes would allow only two words a line and give 500 header lines instead of 334. I also pin the first header line, the last one with its single leftover word behind 11 spaces, and the separator after it, so the count of 356 is backed by where the text actually sits.

The width check belongs in the other previews too. In the sample at odd widths it confirms that the whole ticket keeps to 48 columns, not just the first two lines. In the stored sale it shows 32 columns before the settings change and 48 after it. In the broken UTF-8 test it matters because U+FFFD takes three bytes but one column, so a byte count would be misleading there.

Everything here stays within the tests, and no check is dropped: the positions keep their expected texts, and the 40-byte bound gives way to a stricter one. The helpers need no new include, since std::regex is already in use and the text helper that repeats a string is declared in a header the tests already include. The new expectations follow from the documented rules of the layout, namely lengths in characters, greedy wrapping and centring rounded down, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 namespace kesto {
 
+using testing::repeat;
 using testing::sp;
 using testing::TempApp;
 
@@ -39,6 +40,45 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// The line at a position, counted from the end when negative (-1 is the last). A position that the
+// ticket does not have gives a note in place of the line, so the comparison fails and says why
+// instead of reading outside the vector.
+std::string line_at(const std::vector<std::string>& lines, std::ptrdiff_t position) {
+  const auto count = static_cast<std::ptrdiff_t>(lines.size());
+  const std::ptrdiff_t index = position < 0 ? count + position : position;
+  if (index < 0 || index >= count)
+    return "(no line " + std::to_string(position) + " among " + std::to_string(count) + ")";
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// The length of the longest line in characters: UTF-8 continuation bytes are not counted. The
+// separators fill the paper, so a correct ticket gives exactly its number of columns.
+std::size_t longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& l : lines) {
+    std::size_t characters = 0;
+    for (const char c : l) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > longest) longest = characters;
+  }
+  return longest;
+}
+
+// Puts a fixed text in place of the date, so two sample tickets made in different minutes can be
+// compared. The ticket must have exactly one well-formed date line.
+std::vector<std::string> with_fixed_date(std::vector<std::string> lines) {
+  const std::regex date_line(R"(Fecha: \d{4}-\d\d-\d\d \d\d:\d\d)");
+  int dates = 0;
+  for (std::string& l : lines) {
+    if (!std::regex_match(l, date_line)) continue;
+    l = "Fecha: fixed";
+    ++dates;
+  }
+  EXPECT_EQ(dates, 1);
+  return lines;
 }
 
 // Reads the full settings, overwrites the given keys and sends everything back, so the settings a
@@ -69,6 +109,11 @@
       {{std::string(40, 'x'), 0, 0, 0}, 32, std::string(32, 'x')},  // cut, never wrapped
       {{std::string(40, 'x'), 1, 0, 0}, 32, std::string(32, 'x')},
       {{"Doña", 1, 0, 0}, 9, sp(2) + "Doña"},  // characters, not bytes
+      // The cut counts characters too: 32 of these letters are 64 bytes and still fit.
+      {{repeat("ñ", 40), 0, 0, 0}, 32, repeat("ñ", 32)},
+      {{repeat("ñ", 40), 1, 0, 0}, 32, repeat("ñ", 32)},
+      {{repeat("ñ", 32), 0, 0, 0}, 32, repeat("ñ", 32)},
+      {{repeat("ñ", 20), 1, 0, 0}, 32, sp(6) + repeat("ñ", 20)},
       {{"TOTAL   $1.00", 0, 1, 1}, 32, "TOTAL   $1.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(center_or_cut_line(c.line, c.width), c.text);
@@ -147,6 +192,7 @@
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0], sp(19) + "Mi tienda") << width;
     EXPECT_EQ(lines[1], std::string(48, '-')) << width;
+    EXPECT_EQ(longest_line(lines), 48u) << width;
   }
 }
 
@@ -159,26 +205,35 @@
   // The header is trimmed as a block and line by line: its outer spaces and final break vanish,
   // while the blank line inside survives as 16 spaces. "Bienvenidos" has 11 characters, so (32 -
   // 11) / 2 puts 10 spaces in front.
-  EXPECT_EQ(lines[1], sp(10) + "Bienvenidos");
-  EXPECT_EQ(lines[2], sp(16));  // the blank line inside the block
-  EXPECT_EQ(lines[3], sp(10) + "Abierto 24 h");
-  EXPECT_EQ(lines[4], std::string(32, '-'));
-  EXPECT_EQ(lines.back(), sp(5) + "Gracias por su compra");
-  EXPECT_EQ(lines[lines.size() - 2], std::string(32, '-'));  // a blank footer prints nothing
-
-  // Null is no text; a header of 10 000 characters wraps, cut to the width.
-  EXPECT_EQ(t.ok("render_sample_ticket", {{"header", nullptr}, {"footer", nullptr}, {"width", 58}}),
-            t.ok("render_sample_ticket", {{"width", 58}}));
-  std::string words;
-  for (int i = 0; i < 1000; ++i) words += "palabra12 ";
-  const auto long_lines = split_lines(
-      t.ok("render_sample_ticket", {{"header", words}, {"width", 58}}).get<std::string>());
-  // A fourth word would make 39 characters, over the 32 allowed, so 1000 words at three a line
-  // need 334 lines on top of the 22 of the plain sample.
-  EXPECT_EQ(long_lines.size(), 22u + 334u);  // three words (29 characters) a line
-  // size() counts bytes while the width counts characters, so the bound is looser than 32 to leave
-  // room for accented letters.
-  for (const std::string& l : long_lines) EXPECT_LE(l.size(), 40u);
+  EXPECT_EQ(line_at(lines, 1), sp(10) + "Bienvenidos");
+  EXPECT_EQ(line_at(lines, 2), sp(16));  // the blank line inside the block
+  EXPECT_EQ(line_at(lines, 3), sp(10) + "Abierto 24 h");
+  EXPECT_EQ(line_at(lines, 4), std::string(32, '-'));
+  EXPECT_EQ(line_at(lines, -1), sp(5) + "Gracias por su compra");
+  EXPECT_EQ(line_at(lines, -2), std::string(32, '-'));  // a blank footer prints nothing
+
+  auto sample = [&](const Json& args) {
+    return split_lines(t.ok("render_sample_ticket", args).get<std::string>());
+  };
+  // Null is no text. Each ticket reads the clock for itself and the minute may change between the
+  // two, so the dates are left out of the comparison.
+  EXPECT_EQ(with_fixed_date(sample({{"header", nullptr}, {"footer", nullptr}, {"width", 58}})),
+            with_fixed_date(sample({{"width", 58}})));
+
+  // A header of 10 000 characters wraps within the width. A fourth word would make 39 characters,
+  // over the 32 allowed, so 1000 words at three a line need 334 lines on top of the 22 of the
+  // plain sample, and the last of them holds a single word. Both words have 9 characters; the
+  // accented one has 11 bytes, so wrapping by bytes would put only two of it on a line.
+  for (const std::string word : {"palabra12", "ñandúes12"}) {
+    std::string words;
+    for (int i = 0; i < 1000; ++i) words += word + " ";
+    const auto long_lines = sample({{"header", words}, {"width", 58}});
+    EXPECT_EQ(long_lines.size(), 22u + 334u) << word;
+    EXPECT_EQ(line_at(long_lines, 1), sp(1) + word + " " + word + " " + word);
+    EXPECT_EQ(line_at(long_lines, 334), sp(11) + word);
+    EXPECT_EQ(line_at(long_lines, 335), std::string(32, '-')) << word;
+    EXPECT_EQ(longest_line(long_lines), 32u) << word;
+  }
 }
 
 TEST(RenderSampleTicket, ArgumentsAreChecked) {
@@ -221,18 +276,20 @@
     return split_lines(t.ok("render_ticket_preview", {{"saleId", id}}).get<std::string>());
   };
   auto lines = preview();
-  EXPECT_EQ(lines[0], sp(6) + "Abarrotes Doña Lupe");
-  EXPECT_EQ(lines[2], "Folio: " + folio);
-  EXPECT_EQ(lines[4], "Cajero: Rosa");
+  EXPECT_EQ(line_at(lines, 0), sp(6) + "Abarrotes Doña Lupe");
+  EXPECT_EQ(line_at(lines, 2), "Folio: " + folio);
+  EXPECT_EQ(line_at(lines, 4), "Cajero: Rosa");
   EXPECT_THAT(lines, ::testing::Contains("Recibido" + sp(19) + "50.00"));
   EXPECT_THAT(lines, ::testing::Contains("Cambio" + sp(21) + "13.00"));
+  EXPECT_EQ(longest_line(lines), 32u);
 
   set_printer_settings(t, {{"printer_width", 80}, {"printer_footer", "Vuelva pronto"}});
   lines = preview();
-  EXPECT_EQ(lines[0], sp(14) + "Abarrotes Doña Lupe");
-  EXPECT_EQ(lines[1], std::string(48, '-'));
+  EXPECT_EQ(line_at(lines, 0), sp(14) + "Abarrotes Doña Lupe");
+  EXPECT_EQ(line_at(lines, 1), std::string(48, '-'));
   // The footer comes just before the closing thanks line, hence the second position from the end.
-  EXPECT_EQ(lines[lines.size() - 2], sp(17) + "Vuelva pronto");
+  EXPECT_EQ(line_at(lines, -2), sp(17) + "Vuelva pronto");
+  EXPECT_EQ(longest_line(lines), 48u);
 }
 
 TEST(RenderTicketPreview, UnknownSaleAndBadIds) {
@@ -265,6 +322,8 @@
   // characters, and (32 - 4) / 2 gives the 14 spaces.
   EXPECT_EQ(lines[0], sp(14) + "\uFFFD\uFFFDLa");
   EXPECT_THAT(lines, ::testing::Contains("Paño\uFFFD \uFFFD"));
+  // A replacement character is three bytes but takes one column.
+  EXPECT_EQ(longest_line(lines), 32u);
 }
 
 }  // namespace kesto
